The main function of the show_recording test helper does too much in one body. It matches the command-line words with one comparison per scaling way, and it runs the playback in a try block nested inside the one that reports errors. There, the failure path is the ordinary statement after PlayDemo, and success is an empty catch.

Please restructure the helper so that main reads as a plain sequence of steps and the scaling words stand together in one list. Usage, accepted words, output, exit codes and the order in which things are opened must stay as they are, because tests drive this program.

Today main builds an SdlSettings by looping over argv from index 3 and testing each word four times: once for "whole", which sets WholeFrames, and once for each of "sharp", "smooth" and "nearest", which set Scale. The three scaling tests are the same statement with a different string and a different Scaling value. That is a small table written out as control flow, and it sits ahead of the steps that main is really about.

The playback is harder to read. Enough is an empty struct used as a signal, and main catches it in a try block nested inside the outer one. If PlayDemo returns normally, the recording ended too early, so main prints the complaint and returns 1. If Enough arrives, all is well, and that is expressed by a catch block with nothing in it. The reader has to work out that falling through an empty handler is the success path, and that the statements after PlayDemo are the failure path.

I move the playback into ShowFirstFrames, which builds the FirstFrames wrapper, calls PlayDemo and turns the two outcomes into a bool: false when PlayDemo returns, true when Enough is caught. Main then says "if not shown, report and return 1". The exception still has to exist, because PlayDemo only promises to pass on whatever the screen throws, and that is the way to leave a playback part-way. What changes is that Enough is no longer caught in main. Any other exception, such as a DemoError, still passes through ShowFirstFrames to the outer handler.

For the words I put the three scaling names and their values in a constexpr array, ScalingWords, and let SettingsFromWords walk it. I keep "whole" as its own comparison, since it sets a different field and would only make the table awkward. I also consider moving the four comparisons into a function unchanged, but that leaves the repetition in place. Comparing std::string_view values avoids making a std::string for each argument, though that is a side effect and not the reason. The array needs string_view and utility, so both headers are included directly.

Order matters in a few places. The present loop lets a later scaling word replace an earlier one, and the new loop does the same because it still goes through argv from left to right and assigns on each match. A word that matches nothing is passed over silently today, and I keep that, because rejecting it would be a change of behaviour and not a restructuring. The comment on SettingsFromWords states both rules, which so far can only be read from the loop.

The other order to preserve is that of opening things. At present the recording is opened first, then the window is made, and only then does std::stoi read FRAMES. I keep the std::stoi call as an argument of ShowFirstFrames, after both objects exist, so a FRAMES value of "abc" still throws at the same point and reaches the same outer handler. The wrapper now goes out of scope when ShowFirstFrames returns, whereas the window stays in main. That is necessary, because main asks it for PresentedSummary afterwards.

Two inputs show that the results agree. With the words "whole smooth nearest" after FILE and FRAMES, the present comparisons give WholeFrames true and Scale first Smooth, then Nearest; the table lookup gives the same final settings. With FRAMES 10 and a recording that ends after 5 frames, PlayDemo returns under the present lines, the message about the recording having ended is printed and the exit code is 1. Under the new lines ShowFirstFrames returns false, and main prints the same message and returns 1.

A test should pin down the outside of the program: "shown" on standard output after enough frames, exit code 1 with the message on standard error for a recording that is too short, and the same picture with and without "whole". The tests that run this helper probably cover the first and the last already, but that still has to be checked. No new check is needed for the restructuring itself, since nothing a caller can observe is meant to differ.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/demo_run.h"
 #include "platform/forwarding_platform.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace sjoslag;
+
+// The ways of scaling, by the words that ask for them.
+constexpr std::pair<std::string_view, Scaling> ScalingWords[] = {
+    {"sharp", Scaling::Sharp},
+    {"smooth", Scaling::Smooth},
+    {"nearest", Scaling::Nearest},
+};
+
+// The window's settings from the words after FILE and FRAMES: the last way of scaling named is the one taken, and
+// a word that means nothing here is passed over.
+SdlSettings SettingsFromWords(int argc, char** argv) {
+    SdlSettings settings;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "whole") settings.WholeFrames = true;
+        for (const auto& [name, way] : ScalingWords) {
+            if (word == name) settings.Scale = way;
+        }
+    }
+    return settings;
+}
 
 struct Enough {};
 
@@ -33,6 +56,17 @@
     int left_;
 };
 
+// Plays the recording in the window until the frames asked for have been shown; false when it ends before that.
+bool ShowFirstFrames(DemoReader& reader, Platform& window, int frames) {
+    FirstFrames screen(window, frames);
+    try {
+        PlayDemo(reader, screen);
+        return false;
+    } catch (const Enough&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +75,12 @@
         return 2;
     }
     try {
-        SdlSettings settings;
-        for (int i = 3; i < argc; ++i) {
-            const std::string word = argv[i];
-            if (word == "whole") settings.WholeFrames = true;
-            if (word == "sharp") settings.Scale = Scaling::Sharp;
-            if (word == "smooth") settings.Scale = Scaling::Smooth;
-            if (word == "nearest") settings.Scale = Scaling::Nearest;
-        }
+        const SdlSettings settings = SettingsFromWords(argc, argv);
         DemoReader reader = DemoReader::Open(argv[1]);
         SdlPlatform window(SJOSLAG_PICTURES_DIR, settings);
-        FirstFrames screen(window, std::stoi(argv[2]));
-        try {
-            PlayDemo(reader, screen);
+        if (!ShowFirstFrames(reader, window, std::stoi(argv[2]))) {
             std::fprintf(stderr, "show_recording: the recording ended before its frames were shown\n");
             return 1;
-        } catch (const Enough&) {
         }
         std::fputs(window.PresentedSummary().c_str(), stdout);
         std::puts("shown");
